The remote that a students-table row is asked about can differ from the remote its ID holds. An ID with two "#" characters in front, or with blanks around it, is accepted as queryable, but the remote built from it is malformed. An ID without a "#" loses its first digit and stands for another remote. A row with a blank ID, or with only a "#", asks about 00000000. The row's remote should be the padded ID itself, or empty when the row has none. Comparing remotes should also ignore a blank behind the "#", so that "# 0A1" equals "A1".

Two functions here have to agree on what a remote's text means. `isQueryableRemote` decides whether a text may be sent, and `queryRemoteOfRow` builds the text that is sent for a row. They read the same ID in different ways today. The first trims blanks and skips the leading "#" characters. The second calls `rowId.mid(1)` and pads whatever is left, so it relies on the ID being exactly one "#" followed by clean digits.

The clearest contradiction is "##A1B2". `isQueryableRemote` skips both "#" characters and sees "A1B2", so it accepts the ID. `queryRemoteOfRow` drops only one of them, keeps "#A1B2", and pads these five characters to "000#A1B2". When that text goes through `isQueryableRemote` in turn, it starts with "0", so no "#" is skipped, and the one in the middle is not a hex digit. The row passes the first check and fails the second.

This matters because callers apply the check at both stages. The bulk sync tests the row's ID with `isQueryableRemote`, while the registration look-up tests the result of `queryRemoteOfRow`. A row can therefore be picked for a look-up that then refuses it. From the sync's side this is probably hard to tell apart from a remote that is really unusable.

Blanks cause a quieter fault. For "#A1B2 " with a trailing blank, `mid(1)` gives five characters including the blank, and the padding turns them into "000A1B2 ". That passes the check, because the check trims first. The text which is accepted thus has seven digits and a blank instead of eight digits. With the new lines the blank goes before the padding, and the result is "0000A1B2".

The existing comment admits the third fault: the first character is dropped unchecked. For an ID "A1B2" without its "#", the present code drops the "A" and gives "000001B2", a well-formed remote that belongs to somebody else. A wrong remote that looks right is worse than a refused one, since nothing later can notice it. Only "#" characters should be skipped, and "A1B2" should give "0000A1B2".

The last fault concerns rows that hold no remote. Both an empty ID and a lone "#" leave an empty text after `mid(1)`, and the padding turns that into "00000000". That is eight valid hex digits, so the look-up would ask about it. Yet `isQueryableRemote` takes care to refuse the empty text and the lone "#" themselves. I return an empty `QString` in both cases. The registration look-up already uses an empty remote when its row is out of range and then refuses it, so callers have a path for this value.

The cure is to have one place that reads the text. The loop in `isQueryableRemote` already does the right thing, so I move it into a local function, `withoutMarks`, which trims and skips the leading "#" characters but always leaves the last character. It takes and returns a `QStringView`, which keeps the property that the comment in `isQueryableRemote` asks for: the check is made for every unregistered row and every binding, and it should not copy the text. The signed bound moves along unchanged, so an empty text still never reaches `at()`.

I considered calling `stripLeadingHash` from `queryRemoteOfRow` and leaving the loop where it is. That would mend "##A1B2", but two readings would still stand side by side, free to drift apart again. Replacing the loop by `stripLeadingHash` instead would bring a `QString` into the check that is deliberately done in place. Another way would be for `queryRemoteOfRow` to return nothing whenever `isQueryableRemote` refuses the ID. That would also swallow texts which are merely odd, such as one with a letter outside the hex range, and today these still come back padded for the caller to refuse. I prefer to change only what the row's ID really gets wrong.

A blank behind the "#" needs its own decision. For "# 0A1B2C3D", `mid(1)` gives a nine-character text with a leading blank. It is too long to be padded, and it passes the check because the check trims it. I trim once more after the "#" characters are gone, so the remote becomes "0A1B2C3D". This second trim belongs in `queryRemoteOfRow` and not in `withoutMarks`. If it stood in the shared function, `isQueryableRemote` would begin to accept "# A1B2", and its callers probably pass the text on as it stands. The check keeps refusing that form, and a comment there says so.

The same blank affects `sameRemoteId`. For "# 0A1" the present lines remove the "#" and leave " 0A1". `stripLeadingZeros` then finds a blank in front and removes nothing. `sameName` trims the blank only afterwards, so "0A1" is compared with "A1" and the two count as different. The existing comment explains that the "#" must go before the zeros because it would shield them, and the blank shields them in just the same way. With the additional trim the text becomes "0A1", then "A1", and the comparison succeeds.

The other results of `sameRemoteId` should hold. I upper-case after the trimming instead of before it, which makes no difference, because upper-casing neither creates nor removes a blank, a "#" or a "0" at the front. A lone "#" still normalises to "#", since `withoutMarks` keeps the last character, so it stays different from an empty text. The final comparison still goes through `sameName`. For " #00a1" the steps are now "00a1", "00A1" and "A1", which still equals "0A1".

Ordinary IDs should be unaffected as well. "#0A1B2C3D" gives "0A1B2C3D", and the web-voter form "#ABCDEF123456" gives its twelve characters, because `padRemoteId` only fills texts shorter than eight. "#A1B2" still gives "0000A1B2". The view refers to the caller's string, which outlives the call, and `toString` makes the copy that `padRemoteId` needs. I include `QStringView` directly because the local function now names the type in its signature.

The tests should pin `queryRemoteOfRow` for "##A1B2", "#A1B2 ", " #A1B2", "# A1B2" and "A1B2", which should all give "0000A1B2". An empty ID, blanks only and a lone "#" should give an empty text. For "##" the shared function leaves one "#", which counts as no remote too, so this also gives an empty text. `sameRemoteId` needs "# 0A1" against "A1" in both orders, together with a lone "#" against an empty text, which must stay different.

One more test is worth having, because it states the rule that was broken: whenever `isQueryableRemote` accepts a row's ID, it must also accept what `queryRemoteOfRow` makes of that ID. The reverse does not hold, since "# A1B2" is refused as a text but yields a clean remote. Existing tests that look up a blank row should still be checked, in case one of them expects 00000000. I regard that value as a product of the padding and not as something a caller wants.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules by which remote IDs are compared, padded and accepted, and the wording of a
- * sync's end text. Failed requests are gathered in a LookupFailures, which adds its counts to a
+ * sync's end text. All three rules read an ID through withoutMarks, so the blanks around it and
+ * its leading "#" characters mean the same to each of them: a row whose ID is accepted is also
+ * asked about under that ID. Failed requests are gathered in a LookupFailures, which adds its counts to a
  * SyncEndCounts; withSyncEndNotes then turns the counts above zero into sentences. The functions
  * keep no state between calls, so the running totals live in the objects the caller holds.
  */
@@ -12,6 +14,7 @@
 #include "gradebook/course_data/RemoteIdText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -31,23 +34,44 @@
            c == u'.' || c == u'_' || c == u'~';
 }
 
+// The remote's text without the blanks around it and without its leading "#" characters, as a
+// view into the text given. The last character always stays: "##12" becomes "12", but "##" becomes
+// "#". A blank behind the "#" stays as well: "# 12" becomes " 12".
+QStringView withoutMarks(QStringView remote)
+{
+    const QStringView text = foundation::trimBlanks(remote);
+    qsizetype first = 0;
+    // For an empty text the signed bound is -1, so at() is not reached.
+    while (first < text.size() - 1 && text.at(first) == u'#')
+        ++first;
+    return text.sliced(first);
+}
+
 } // namespace
 
 bool sameRemoteId(const QString& a, const QString& b)
 {
     const auto normal = [](const QString& text) {
         // The "#" has to go before the zeros, which it would otherwise shield: " #00a1" becomes
-        // "#00A1", then "00A1", then "A1", and so equals "0A1".
-        return stripLeadingZeros(stripLeadingHash(foundation::trimBlanks(text.toUpper())));
+        // "00a1", then "00A1", then "A1", and so equals "0A1". A blank behind the "#" would shield
+        // them too, hence the second trim: "# 0A1" becomes " 0A1", then "0A1", then "A1".
+        const QStringView digits = foundation::trimBlanks(withoutMarks(text));
+        return stripLeadingZeros(digits.toString().toUpper());
     };
     return foundation::sameName(normal(a), normal(b));
 }
 
 QString queryRemoteOfRow(const QString& rowId)
 {
-    // The first character is dropped unchecked, so the ID must start with its "#": "#A1B2" gives
-    // "0000A1B2".
-    return foundation::padRemoteId(rowId.mid(1));
+    // Blanks have to go before the padding, which would count them as digits: "#A1B2 " gives
+    // "0000A1B2", not "000A1B2 ". Only "#" characters are skipped, so an ID that lacks its "#"
+    // keeps its first digit: "A1B2" gives "0000A1B2" as well.
+    const QStringView digits = foundation::trimBlanks(withoutMarks(rowId));
+    // A blank ID or a lone "#" holds no remote. Padded, it would become "00000000", which
+    // isQueryableRemote accepts; the empty text is refused there.
+    if (digits.isEmpty() || digits == u"#")
+        return QString();
+    return foundation::padRemoteId(digits.toString());
 }
 
 bool isUnreservedInUrl(QStringView text)
@@ -59,13 +83,9 @@
 bool isQueryableRemote(const QString& remote)
 {
     // Read in place: the bulk sync asks this of every unregistered row and every binding.
-    QStringView text = foundation::trimBlanks(QStringView(remote));
-    qsizetype first = 0;
-    // Stops before the last character: "##12" becomes "12", but a lone "#" stays and fails the hex
-    // test below. For an empty text the signed bound is -1, so at() is not reached.
-    while (first < text.size() - 1 && text.at(first) == u'#')
-        ++first;
-    text = text.sliced(first);
+    // A lone "#" stays and fails the hex test below. So does a blank behind the "#": "# A1B2" is
+    // refused, although queryRemoteOfRow can make a clean remote of it.
+    const QStringView text = withoutMarks(remote);
     if (text.isEmpty())
         return false;
     // Any unreserved character will do at this length, not just hex digits. Lengths of 9 to 11 and
